The tests for the compose v2 reader leave the borders of valid input loosely guarded. No test cuts the good template short, as an interrupted write would, and the strict base64 and SHA-256 checks try few of the bytes that sit right beside the allowed character ranges. An off-by-one in a range comparison could therefore pass unnoticed. Please cover truncated templates, base64 texts shorter than one group, the end characters of the base64 ranges, and neighbouring or stray bytes in base64 texts and hashes. The program's behaviour stays as it is.

These tests guard a reader that is strict on purpose. `b64DecodeStrict` promises one canonical text per byte string, and `isSha256Hex` promises exactly 64 characters of 0-9 and a-f. Promises like these usually break at the borders, where a comparison uses the wrong bound or a signed `char` is used as a table index. The present checks around the hash test touch that border at one point only: 63 letters `a` followed by `g`. The other refusals beside it concern length or uppercase letters.

For base64, the refusals next to the length check use a space at index 4 and padding in the wrong place, and the length message is pinned with `QUFBQ`, which has 5 characters. A space is far from every range border. If the decoder took `[` as one more letter after `Z`, those lines would still pass. I want the bytes that touch the ranges: `@` and `[` around A-Z, the backtick and `{` around a-z, `:` after 9, `*` and `,` around the plus sign, and `.` before the slash. The slash and 0 are adjacent to each other, so there is no outside byte between them. Carriage return, newline, NUL and 0xFF join the set because text handling or signedness tends to treat them specially.

Each of those bytes goes into every position of `QUFBQUFB`. The position matters because the message reports an index, and a decoder that works in groups of four could report the index inside the group instead. With `[` at position 6, the text is `QUFBQU[B`, and the expected message ends in `at 6`. The text keeps its length of 8 and holds no padding, so the stray byte is the sole fault and the expectation does not depend on the order in which the decoder makes its checks.

The same care applies to the short texts. `Q`, `QQ` and `QUE` consist of valid characters without padding, so the length is the sole thing wrong with them, and the messages name 1, 2 and 3. Today `QUFBQ` pins the message for a text that has one full group before the leftover character. A text that never fills a group is a separate edge, and `QUE` is also what remains when somebody strips the padding from `QUE=`.

Refusals alone could be satisfied by ranges that are too narrow, so the accepting side needs the end characters as well. `AZaz` carries the values 0, 25, 26 and 51, which pack to 0x01, 0x96, 0xB3. `09+/` carries 52, 61, 62 and 63, which pack to 0xD3, 0xDF, 0xBF. Between them, these two texts hold both ends of each letter and digit range and the two symbols.

For the hash I put the neighbours `/`, `:`, the backtick and `g`, plus space, newline and NUL, at the first, middle and last positions of an otherwise good value. Today `g` is tried at the end alone, so a check that skipped earlier characters would be missed. With `/` at position 0, the string still has 64 characters, so it can be refused for its content alone. I also add a good hash with a trailing newline, which is an easy slip when a hash is read from a file, and a `0x` prefix that fills the string up to exactly 64 characters.

The truncated template is the remaining gap. I cut the good template at half its size and just before its last closing brace, and I add a lone opening brace. In all three the outer object is left open, so no JSON parser may accept them. The header says that -1 comes with a reason and that the outputs stay empty, and `Read` starts with junk in its fields, so a forgotten clear would show.

I compare only the opening of the truncation message, up to the parenthesis. What follows is probably the parser's own wording, and it may differ with the point of the cut. Pinning it would tie this test to the parser rather than to the reader. An alternative is to store truncated files beside the other test data, but deriving them from the template keeps them in step with it and needs no new data.

@@ -61,6 +61,20 @@
                         read(le::test::readFile(le::test::dataPath("lip/contour/map.json")), "b1")}) {
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.structure.empty());
+    EXPECT_EQ(r.source, "");
+    EXPECT_EQ(r.own, "");
+  }
+}
+
+// Cut anywhere before its last brace, the outer object is never closed.
+TEST(ComposeV2Structure, TemplateCutShortIsRefusedWithEmptyOutputs) {
+  const std::string text = composeData("template.json");
+  for (const std::string& cut : {std::string("{"), text.substr(0, text.size() / 2), text.substr(0, text.rfind('}'))}) {
+    SCOPED_TRACE(cut.size());
+    const Read r = read(cut, "b1");
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.error.rfind("lip_template.v1.json is not parseable JSON (", 0), 0u) << r.error;
     EXPECT_TRUE(r.structure.empty());
     EXPECT_EQ(r.source, "");
     EXPECT_EQ(r.own, "");
@@ -144,6 +158,9 @@
   EXPECT_EQ(decode("QUE="), (std::vector<uint8_t>{0x41, 0x41}));
   EXPECT_EQ(decode("+/8A"), (std::vector<uint8_t>{0xFB, 0xFF, 0x00}));
   EXPECT_EQ(decode("AAAAzw=="), (std::vector<uint8_t>{0, 0, 0, 0xCF}));
+  // Both ends of each range of the alphabet, and its two symbols.
+  EXPECT_EQ(decode("AZaz"), (std::vector<uint8_t>{0x01, 0x96, 0xB3}));
+  EXPECT_EQ(decode("09+/"), (std::vector<uint8_t>{0xD3, 0xDF, 0xBF}));
   EXPECT_TRUE(decode("").empty());
 }
 
@@ -156,6 +173,21 @@
   EXPECT_EQ(decodeError("QQ=A"), "base64 padding is not at the end");
   EXPECT_EQ(decodeError("QUE=QUFB"), "base64 padding is not at the end");
   EXPECT_EQ(decodeError("QUFBQ"), "base64 length 5 is not a multiple of 4");
+  EXPECT_EQ(decodeError("Q"), "base64 length 1 is not a multiple of 4");
+  EXPECT_EQ(decodeError("QQ"), "base64 length 2 is not a multiple of 4");
+  EXPECT_EQ(decodeError("QUE"), "base64 length 3 is not a multiple of 4");
+}
+
+TEST(Base64Strict, BytesBesideTheAlphabetAreRefusedInEveryPosition) {
+  // The neighbours of A-Z, a-z, 0-9, + and /, then line ends, NUL and 0xFF.
+  const std::string outside("@[`{:*,.\r\n\0\xFF", 12);
+  for (const char byte : outside) {
+    for (unsigned at = 0; at < 8; ++at) {
+      std::string text = "QUFBQUFB";
+      text[at] = byte;
+      EXPECT_EQ(decodeError(text), "base64 carries a byte outside the standard alphabet at " + std::to_string(at));
+    }
+  }
 }
 
 TEST(Sha256Hex, LowercaseOnlyAndExactly64) {
@@ -167,6 +199,17 @@
   EXPECT_FALSE(isSha256Hex(std::string(65, 'a')));
   EXPECT_FALSE(isSha256Hex(std::string(63, 'a') + "g"));
   EXPECT_FALSE(isSha256Hex(""));
+  EXPECT_FALSE(isSha256Hex(ok + "\n"));
+  EXPECT_FALSE(isSha256Hex("0x" + std::string(62, 'a')));
+  // The neighbours of 0-9 and a-f, then space, newline and NUL.
+  const std::string outside("/:`g \n\0", 7);
+  for (const char byte : outside) {
+    for (const unsigned at : {0u, 31u, 63u}) {
+      std::string bad = ok;
+      bad[at] = byte;
+      EXPECT_FALSE(isSha256Hex(bad)) << "byte " << static_cast<int>(byte) << " at " << at;
+    }
+  }
 }
 
 }  // namespace
